The closed-form inverse kinematics of the six-joint arm is one long function that mixes joint directions, the arm angles, the wrist angles and the choice between branches. It also works out joints 1 to 3 and the rotation left to the wrist eight times, although only four different arm positions exist: the two wrist choices of one arm position repeat the same work. Please separate these steps so that each can be read and checked alone, and compute every arm position once. Joint results, result codes, branch order and error output must stay as they are.

The body of ik_closed_form carries several independent calculations in one scope. It derives a flag per joint from the DH twists, solves the elbow and joint-2 equations into t3 and t2, and then runs a loop over eight branches that computes the shoulder, a rotation matrix, the wrist rotation M and the three wrist angles. Inside the loop every intermediate name stays alive until the end of the pass, so checking one step means reading all of them.

The loop also hides a repetition. Each pass starts with m = b % 4, and everything from th3 down to M depends only on m, the wrist centre w and the target rotation R. The branch number b itself first matters where th5 takes sxy for b < 4 and -sxy otherwise. So branches 4 to 7 redo the trigonometry, the transpose and the matrix product of branches 0 to 3 with identical inputs.

This matters because the solver probably sits on a cyclic path. A step-cycle bench calls ik_jump_limited with the previous joints as the seed, and I expect that call to reach the closed form for arms that qualify. I have not measured anything, so I treat the saved work as a welcome consequence and the clearer structure as the main reason.

The natural cut is the wrist centre. Joints 1 to 3 place it, and joints 4 to 6 only make up the remaining rotation. I therefore introduce an ArmBranch record holding th1, th2, th3 and the remaining rotation, and a solve_arm function that fills four of them. solve_wrist then turns one remaining rotation and a flipped flag into the last three angles, and the loop over b only joins the two halves.

A smaller option would be to keep the loop and remember M from the first four passes. That would remove the repeated work, but it would leave the long scope and add a dependency between passes. Another option is private member functions, but those need declarations in the class header, and nothing here needs private access: the helpers only read the DhTable and their arguments. File-local static functions are enough, with the record in an unnamed namespace so that its type name cannot clash with one in another source file.

The order of the branches has to survive, because the position in sol decides what a tie resolves to and probably also the order in which alternatives are listed. Today th3 is t3[m / 2] and th2 is t2[m / 2][m % 2]. In solve_arm the index is 2 * i + j, with i choosing the elbow and j choosing joint 2, which is the same mapping. For example, b = 5 gives m = 1 today, hence t3[0] and t2[0][1]. Under the new code b = 5 reads arm[1], which was filled with i = 0 and j = 1, and solve_wrist receives flipped as true because 5 >= kArmBranches.

One expression changes its form. The present rho spells out a3 + a4 * cos(th3) - d4 * sin(th3) again, although the t2 loop has already computed exactly that as k1, and its second bracket is the negative of k2. Inside solve_arm both values are at hand, so rho becomes cos(th2) * k1 + sin(th2) * k2. A compiler that fuses multiplications and additions could round this differently in the last bit, but rho is only compared with w through kLengthTolMm and never enters an angle. The expressions that do produce angles keep their form.

The shoulder decision moves into shoulder_angle and is easy to check by hand. Take w[0] = -300 and w[1] = 0, so that atan2 gives pi. With rho = 300, the product rho * cos(pi) is -300, which matches w[0], and th1 stays pi. With rho = -300 the product is 300, the difference of 600 mm exceeds the tolerance, and since pi is positive the result is pi - pi = 0. The present lines and the new function give the same two answers. The difference is only that the present code reaches each of them twice, once per wrist choice.

The failure paths need care, because the old code lets bad values run through the arithmetic and judges them afterwards. When the elbow equation has no solution, the function returns kIkNoSolution at once, and solve_arm returns the same code to a caller that passes on the same result. When a joint-2 equation has none, both of its angles become kNoAngle and the loop still evaluates the branch, leaving the check on th to reject it. I keep that flow rather than adding a validity flag to ArmBranch, since skipping such a branch early could change which joints get reported.

The same holds for values that are not a number, which the header says solve_angle can return for a slightly negative discriminant. With a NaN in M, both comparisons in the wrist code are false, so the last branch sets joint 5 to kPi and joint 4 to 0 while joint 6 becomes NaN. solve_wrist tests the same conditions in the same order, so the array th reaching the check holds the same values as before. The calls to solve_angle also keep their order, elbow first and then joint 2 for each elbow angle, so whatever it reports comes out in the same sequence.

At the wrist singularity the three cases stay separate. For an identity wrist rotation, sxy is 0 and M[8] is 1, so joint 5 is zero for both wrist choices, its sine is below kSineTol, and the middle case sets joints 4 and 5 to 0 with joint 6 also zero. Both choices therefore yield the same wrist today, and they still do. Following the seed with joint 4 there would be a different behaviour, and I leave it out on purpose.

The joint directions become reversed_joints, which fills a bool array instead of integers used as flags. The rule is unchanged: a twist half a turn away from its reference reverses joint 1, or reverses a later joint when the one before it is not reversed, and every other twist gives false. These values depend only on the DH table, so they could be computed once in the constructor, but storing them would need a new class member. Comparing six twists per solve does not justify touching the class layout.

In the solver itself little is left besides d6, which is needed for the wrist centre, since the other link lengths are read inside solve_arm. The final assignment into sol reads reversed[j] where it read flag[j], and it still subtracts theta_offset_[j] after applying the sign. ArmBranch says in its comment that its angles are plain DH angles, because mixing them with joint angles is the likeliest mistake for someone who reuses it later.

A test should pin the public results rather than the new helpers, which stay local to this file. Useful poses are a regular one checked by forward kinematics over every listed solution, one with the wrist centre behind the first axis, both singular wrists with joint 5 at 0 and at pi, and a target out of reach that must return kIkNoSolution. A DH table with one twist turned by pi would cover the direction rule. Comparing the list of solutions entry by entry would also catch a mistake in the branch index, which a check of the nearest solution alone could miss.

@@ -20,6 +20,17 @@
 constexpr double kSineTol = 1e-6;      // a wrist sine below this is the wrist singularity
 constexpr double kDiscriminantTolMm2 = 1e-4;  // a discriminant down to minus this is a rounded tangent case
 constexpr double kIkErrorTol = 1e-6;  // pose error norm the numeric solution accepts
+constexpr int kArmBranches = 4;  // closed form: two elbow angles with two joint-2 angles each
+
+namespace {
+// One choice of joints 1 to 3 that puts the wrist centre on its target, with the
+// rotation it leaves to the wrist. The angles are DH angles (rad): joint
+// directions and theta offsets are not applied yet.
+struct ArmBranch {
+    double th1, th2, th3;  // th2 is kNoAngle when its equation has no solution
+    double wrist[9];       // rotation that joints 4 to 6 have to make
+};
+}  // namespace
 
 int solve_angle(double roots[2], double a, double b, double c)
 {
@@ -33,6 +44,52 @@
     const double s = std::sqrt(D);
     roots[0] = 2.0 * std::atan((s + b) / (a - c));
     roots[1] = 2.0 * std::atan((b - s) / (a - c));
+    return 0;
+}
+
+// Joint 1 for the wrist centre w (mm) when joints 2 and 3 hold it at the signed
+// distance rho (mm) from the first axis.
+static double shoulder_angle(const double w[3], double rho)
+{
+    const double th1 = std::atan2(w[1], w[0]);
+    // The arm reaches behind its first axis: turn the shoulder by half a turn.
+    if (std::fabs(rho * std::cos(th1) - w[0]) > kLengthTolMm ||
+        std::fabs(rho * std::sin(th1) - w[1]) > kLengthTolMm)
+        return th1 > 0 ? th1 - kPi : th1 + kPi;
+    return th1;
+}
+
+// Branches of joints 1 to 3 for the wrist centre w (mm) and the target rotation
+// R: entry 2 * i + j has elbow angle i and joint-2 angle j. 0, or kIkNoSolution
+// with arm untouched when the elbow equation has no solution.
+static int solve_arm(const DhTable& dh, const double w[3], const double R[9], ArmBranch arm[kArmBranches])
+{
+    const double d1 = dh.row[0][1], a3 = dh.row[2][3], a4 = dh.row[3][3], d4 = dh.row[3][1];
+    const double wp[3] = {w[0], w[1], w[2] - d1};
+    const double r = vec_norm(3, wp);
+
+    double t3[2];
+    if (solve_angle(t3, a4, -d4, (a3 * a3 + a4 * a4 + d4 * d4 - r * r) / (2.0 * a3)) != 0)
+        return kIkNoSolution;
+    for (int i = 0; i < 2; ++i) {
+        const double k1 = a3 + a4 * std::cos(t3[i]) - d4 * std::sin(t3[i]);
+        const double k2 = -a4 * std::sin(t3[i]) - d4 * std::cos(t3[i]);
+        double t2[2];
+        if (solve_angle(t2, -k2, k1, wp[2]) != 0) t2[0] = t2[1] = kNoAngle;
+        for (int j = 0; j < 2; ++j) {
+            ArmBranch& s = arm[2 * i + j];
+            s.th2 = t2[j];
+            s.th3 = t3[i];
+            s.th1 = shoulder_angle(w, std::cos(s.th2) * k1 + std::sin(s.th2) * k2);
+            const double c1 = std::cos(s.th1), s1 = std::sin(s.th1);
+            const double c23 = std::cos(s.th2 + s.th3), s23 = std::sin(s.th2 + s.th3);
+            const double R03[9] = {c1 * c23, s1, -c1 * s23, s1 * c23, -c1, -s1 * s23, -s23, 0.0, -c23};
+            // R03 is a rotation, so its inverse is its transpose.
+            double R03t[9];
+            mat_transpose(3, 3, R03, R03t);
+            mat_mul(3, 3, 3, R03t, R, s.wrist);
+        }
+    }
     return 0;
 }
 
@@ -47,6 +104,44 @@
             double best;
             solutions[b][j] = cand[vec_argmin(3, dist, &best)];
         }
+    }
+}
+
+// DH angles of joints 4 to 6 (rad) that make the wrist rotation M; flipped
+// takes the solution with the negative joint-5 angle.
+static void solve_wrist(const double M[9], bool flipped, double th[3])
+{
+    const double sxy = std::sqrt(M[6] * M[6] + M[7] * M[7]);
+    const double th5 = std::atan2(flipped ? -sxy : sxy, M[8]);
+    const double s5 = std::sin(th5);
+    // Away from the wrist singularity joints 4 and 6 follow from the wrist
+    // rotation; at it only their sum (or difference) is fixed, so joint 4 is 0.
+    if (std::fabs(s5) > kSineTol) {
+        th[0] = std::atan2(-M[5] / s5, -M[2] / s5);
+        th[1] = th5;
+        th[2] = std::atan2(-M[7] / s5, M[6] / s5);
+    } else if (std::fabs(th5) < kAngleTolRad) {
+        th[0] = 0.0;
+        th[1] = 0.0;
+        th[2] = std::atan2(-M[1], M[0]);
+    } else {
+        // Wrist folded back: the sum of joints 4 and 6 follows from the wrist
+        // rotation M (the target's own rotation would ignore joints 1 to 3).
+        th[0] = 0.0;
+        th[1] = kPi;
+        th[2] = std::atan2(M[1], -M[0]);
+    }
+}
+
+// Direction of each joint against the reference twists of this arm family: a
+// twist turned by a half turn reverses its joint, alternating down the chain.
+static void reversed_joints(const DhTable& dh, bool reversed[6])
+{
+    static const double kRefTwist[6] = {0, -kPi / 2, 0, -kPi / 2, kPi / 2, -kPi / 2};
+    for (int k = 0; k < 6; ++k) {
+        const double diff = dh.row[k][2] - kRefTwist[k];
+        const bool half_turn = std::fabs(diff - kPi) < kAngleTolRad || std::fabs(diff + kPi) < kAngleTolRad;
+        reversed[k] = half_turn && (k == 0 || !reversed[k - 1]);
     }
 }
 
@@ -160,79 +255,26 @@
     if (closed_form_ != 1) return kIkNoSolution;
     const double* lo = lower ? lower : joint_lower_;
     const double* hi = upper ? upper : joint_upper_;
-    const double d1 = dh_.row[0][1], a3 = dh_.row[2][3], a4 = dh_.row[3][3], d4 = dh_.row[3][1];
     const double d6 = dh_.row[5][1];
 
-    // Sign of each joint against the reference twists of this arm family: a
-    // twist turned by a half turn reverses its joint, alternating down the chain.
-    static const double kRefTwist[6] = {0, -kPi / 2, 0, -kPi / 2, kPi / 2, -kPi / 2};
-    int flag[6];
-    for (int k = 0; k < 6; ++k) {
-        const double diff = dh_.row[k][2] - kRefTwist[k];
-        if (std::fabs(diff - kPi) < kAngleTolRad || std::fabs(diff + kPi) < kAngleTolRad)
-            flag[k] = (k == 0) ? 1 : !flag[k - 1];
-        else
-            flag[k] = 0;
-    }
+    bool reversed[6];
+    reversed_joints(dh_, reversed);
 
     double R[9];
     frame_rotation(target, R);
     const double z[3] = {target[2], target[6], target[10]};
     const double w[3] = {target[3] - d6 * z[0], target[7] - d6 * z[1], target[11] - d6 * z[2]};
-    const double wp[3] = {w[0], w[1], w[2] - d1};
-    const double r = vec_norm(3, wp);
-
-    double t3[2];
-    if (solve_angle(t3, a4, -d4, (a3 * a3 + a4 * a4 + d4 * d4 - r * r) / (2.0 * a3)) != 0)
-        return kIkNoSolution;
-    double t2[2][2];
-    for (int i = 0; i < 2; ++i) {
-        const double k1 = a3 + a4 * std::cos(t3[i]) - d4 * std::sin(t3[i]);
-        const double k2 = -a4 * std::sin(t3[i]) - d4 * std::cos(t3[i]);
-        if (solve_angle(t2[i], -k2, k1, wp[2]) != 0) t2[i][0] = t2[i][1] = kNoAngle;
-    }
+    ArmBranch arm[kArmBranches];
+    if (solve_arm(dh_, w, R, arm) != 0) return kIkNoSolution;
 
     double sol[8][6];
     bool valid[8];
     int valid_count = 0;
     for (int b = 0; b < 8; ++b) {
-        const int m = b % 4;
-        const double th3 = t3[m / 2], th2 = t2[m / 2][m % 2];
-        double th1 = std::atan2(w[1], w[0]);
-        const double rho = std::cos(th2) * (a3 + a4 * std::cos(th3) - d4 * std::sin(th3)) -
-                           std::sin(th2) * (a4 * std::sin(th3) + d4 * std::cos(th3));
-        // The arm reaches behind its first axis: turn the shoulder by half a turn.
-        if (std::fabs(rho * std::cos(th1) - w[0]) > kLengthTolMm ||
-            std::fabs(rho * std::sin(th1) - w[1]) > kLengthTolMm)
-            th1 = th1 > 0 ? th1 - kPi : th1 + kPi;
-        const double c1 = std::cos(th1), s1 = std::sin(th1);
-        const double c23 = std::cos(th2 + th3), s23 = std::sin(th2 + th3);
-        const double R03[9] = {c1 * c23, s1, -c1 * s23, s1 * c23, -c1, -s1 * s23, -s23, 0.0, -c23};
-        // R03 is a rotation, so its inverse is its transpose.
-        double R03t[9], M[9];
-        mat_transpose(3, 3, R03, R03t);
-        mat_mul(3, 3, 3, R03t, R, M);
-        const double sxy = std::sqrt(M[6] * M[6] + M[7] * M[7]);
-        double th5 = std::atan2(b < 4 ? sxy : -sxy, M[8]);
-        double th4, th6;
-        const double s5 = std::sin(th5);
-        // Away from the wrist singularity joints 4 and 6 follow from the wrist
-        // rotation; at it only their sum (or difference) is fixed, so joint 4 is 0.
-        if (std::fabs(s5) > kSineTol) {
-            th4 = std::atan2(-M[5] / s5, -M[2] / s5);
-            th6 = std::atan2(-M[7] / s5, M[6] / s5);
-        } else if (std::fabs(th5) < kAngleTolRad) {
-            th5 = 0.0;
-            th4 = 0.0;
-            th6 = std::atan2(-M[1], M[0]);
-        } else {
-            // Wrist folded back: the sum of joints 4 and 6 follows from the wrist
-            // rotation M (the target's own rotation would ignore joints 1 to 3).
-            th5 = kPi;
-            th4 = 0.0;
-            th6 = std::atan2(M[1], -M[0]);
-        }
-        const double th[6] = {th1, th2, th3, th4, th5, th6};
+        // Branches b and b + 4 share their arm and differ in the wrist alone.
+        const ArmBranch& s = arm[b % kArmBranches];
+        double th[6] = {s.th1, s.th2, s.th3};
+        solve_wrist(s.wrist, b >= kArmBranches, th + 3);
         valid[b] = true;
         for (int j = 0; j < 6; ++j) {
             if (th[j] == kNoAngle || std::isnan(th[j])) {
@@ -241,7 +283,7 @@
                 sol[b][j] = th[j];
                 continue;
             }
-            sol[b][j] = (flag[j] ? -th[j] : th[j]) - theta_offset_[j];
+            sol[b][j] = (reversed[j] ? -th[j] : th[j]) - theta_offset_[j];
         }
         if (valid[b]) ++valid_count;
     }
